The alert text test shows each alert with the cancel and other buttons of its case, but it never checks that those buttons appear. An ordinary alert could lose "Annulla", show a wrong button title or draw one button over another, and the test would still pass. For every alert without a spinner, the test should confirm that exactly the expected buttons are shown, cancel first, none overlapping.

The loop over the alert cases passes `a.cancel` and `a.other` to `showAlertWithTitle`, but then calls `checkShownAlert` with only `a.title` and `a.message`. That helper has no way to know which buttons the case asked for, so it cannot notice a wrong set. The expected values are in the table, and they are used only as input. Any button that is drawn is probably measured along with the rest of the panel, but a button that is absent leaves nothing to measure.

Take a case whose `cancel` is "Annulla" and whose `other` is "OK". If the alert came up with only "OK", the present loop would accept it, because the title and the message are still right. With the new check, the snapshot's button list is `["OK"]` where `["Annulla", "OK"]` is expected, so the comparison fails, and the search for "Annulla" in the panel fails too. Likewise, a case whose `cancel` is "Ok" no longer passes if the alert says "OK", since the comparison is exact.

I put this in a second helper, `checkShownButtons`, which takes the whole `AlertCase`, and leave `checkShownAlert` with its two parameters. Other calls to that helper probably check alerts reached by tapping through the login, where the test has a title and a message but no table entry, so an extra parameter would burden them for no gain. The new helper compares the titles in order, because `AlertView` defines the cancel button as index 0 and the others after it. It also looks for each title inside the panel, so a button that is listed but not in the panel's tree is caught. Finally, it requires two neighbouring buttons to be apart on at least one axis. I accept either axis because both side by side and stacked are reasonable layouts, and I allow 0.01 of a point for rounding, so buttons that merely touch are fine.

Activity alerts need care. `VestrinoVC` documents an "Annulla" on the activity alert that leaves the wait, and the screen probably adds it itself, so the table would not name it. Demanding an exact match there would tie the test to something the case does not state, so the loop runs the button check only when `a.activity` is false. The title and message checks still run for all cases.

The check has to run while the alert is up, so it belongs after `checkShownAlert` and before `dismissAlertView`. It takes its own snapshot through `state()`, and no time passes on the virtual clock between the two checks, so both should describe the same alert. If the alert or its panel button is missing, the helper stops there with the message or the title in the failure, and the loop goes on to the next case. Only the test changes; the program's behaviour stays as it is.

@@ -103,6 +103,38 @@
 
 class AlertTexts : public test::AppFixture {
 protected:
+    // Checks that the alert on screen has the buttons of its case and no others, the cancel
+    // button first, each in the panel and none over another.
+    void checkShownButtons(const AlertCase& a) {
+        std::vector<std::string> titles;
+        for (const auto& title : {a.cancel, a.other}) {
+            if (title) {
+                titles.push_back(*title);
+            }
+        }
+        const auto s = state();
+        ASSERT_FALSE(s["alert"].is_null()) << a.message;
+        EXPECT_EQ(s["alert"]["buttons"], ordered_json(titles)) << a.message;
+        const auto* alert = find(s["window"], "text", a.message);
+        ASSERT_TRUE(alert) << a.message;
+        const auto& panel = (*alert)["children"][0];
+        const auto apart = [](const ordered_json& f, const ordered_json& g, std::size_t axis) {
+            return num(f[axis]) + num(f[axis + 2]) <= num(g[axis]) + 0.01 ||
+                   num(g[axis]) + num(g[axis + 2]) <= num(f[axis]) + 0.01;
+        };
+        const ordered_json* previous = nullptr;
+        for (const auto& title : titles) {
+            const auto* button = find(panel, "title", title);
+            ASSERT_TRUE(button) << title << " is not in the panel";
+            const auto& f = (*button)["windowFrame"];
+            if (previous) {
+                EXPECT_TRUE(apart(*previous, f, 0) || apart(*previous, f, 1))
+                    << title << " overlaps the button before it";
+            }
+            previous = &f;
+        }
+    }
+
     // Checks the alert on screen, through the snapshot a script would write.
     void checkShownAlert(const std::string& title, const std::string& message) {
         const auto s = state();
@@ -153,6 +185,9 @@
         home->showAlertWithTitle(a.title, a.message, a.activity, a.cancel, a.other);
         run("wait 0.1");
         checkShownAlert(a.title, a.message);
+        if (!a.activity) { // a wait's "Annulla" is the screen's own, not the case's
+            checkShownButtons(a);
+        }
         home->dismissAlertView();
         run("wait 0.1");
         EXPECT_TRUE(state()["alert"].is_null());
